The rolling notice tests leave several documented promises of the bar unchecked. They play the cycle at a single frame length, so they cannot tell motion counted by frames from pauses counted by time. They release a pinned text only from the hidden phase. They do not check when a change of text type takes effect, or that it reaches other bars. They also do not check that draws are even, or where the id ranges end. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails a test.

The fixture's `StepTo` advances the game with `world.Step()` and no argument, so each frame has the default length of 1/32 s. At one fixed frame length, a quantity that moves per frame and a quantity that moves per second look the same. The header of `RollingNotice` draws exactly this line: motion and fades go by a fixed step a frame, while the pause and the cycle go by the frame time. The present table of frames cannot tell the two apart.

A concrete example shows the gap. Suppose the scroll moved by 96 units a second instead of 3 units a frame. At 1/32 s a frame both rules put the label at 765 after frame 1, and the present schedule passes either way. At 1/16 s a frame the per-second rule gives 762, while the documented rule still gives 765. A schedule played at the longer frame length therefore separates them at its first point.

The expected frames for 1/16 s follow from the schedule that is already pinned. The scroll in still ends at frame 256 and the pause still begins at frame 257. The 2 s pause takes 64 frames today and takes 32 frames at double length, so frame 288 is the last one paused and frame 289 is the first one moving out, with the label at -3. The scroll out then reaches -768 at frame 544, phase 5 begins at 545, and alpha reads 0.98 at 546.

The long wait scales in the same way. The fade-in begins 298 s after frame 546, which is 4768 frames later, at frame 5314. The next text begins at 300 s, which is frame 5346. Only 32 frames of fading fit between those two points, so alpha reaches 0.64 instead of 1.28. That value is useful in itself, because it stays below 1, so the sprite's alpha must equal the counted alpha without any clamping. All the frame lengths are powers of two, so the accumulated times are exact floats and the frame numbers can be asserted exactly.

To run two schedules without copying four checks, I move the body of the existing loop into a fixture helper, `ExpectAt`, and move `Point` into the fixture beside it. The existing table stays as it is, and phase, position, counted alpha and shown alpha are still compared with the same tolerance. The frame length becomes a fixture member, `frameTime`, that starts at the world's default step, so the other tests keep their timing. Passing a length through each `StepTo` call would also work, but a test could then mix lengths by accident.

Pinning has a similar hole. The present test steps to frame 700, where the phase is 0, and pins from there. In the game a player can open a training screen at any moment, and `CardStrengthenControler` pins its notice while it is shown. The hidden phase is the one in which nothing is moving, so it says little about stopping a scroll, a pause or a fade.

I therefore add a case that pins at frames 100, 300, 400 and 600, which fall in phases 1, 2, 3 and 5. After 100 pinned frames the label must stand at 0 with full shown alpha and the pinned id. One frame after release the phase must be 3 with the label at -3, and the cycle time must be what it was before the pin. The case restarts the notice with `Init` for each entry, as the fixture's own set-up does, and asserts the starting phase so that a wrong frame number cannot hide a failure. I leave out phase 4, because reaching it means playing almost a whole cycle for little extra information.

Both pinned tests send messages to the bar's object by name. A small `Send` helper replaces the long call chain in the existing test and serves the new one. It still goes through `SendMessage` rather than calling the methods directly, because the names are what the screens depend on, and a broken name registration should keep failing here.

`SetRollingType` is documented to apply from the next text on and to restart the cycle's timers. I check this at frame 700, where the cycle has already been running. The time must go back to 0, and the current id and text must stay. An undisturbed cycle brings its next text at frame 10178, so an unchanged id at frame 10200 shows that the restart really took hold. The restarted cycle needs 9600 frames from frame 700, so by frame 10400 a new id between 2000 and 2999 must be there. I use margins on both sides here because the exact boundary frame is already covered by the schedules.

The type also lives in the state that every bar shares. Two bars on their own are enough to show it: the type is set on one, and the other must draw only ids of group 3. I create both bars before setting the type, so the test does not depend on what a new bar does to the shared state.

The header also promises that each eligible id is equally likely, and comparing sets of seen ids cannot show this. With 1001 and 3000 shown last, eight of the ten mixed ids remain, so 4000 draws should give about 500 each. A draw that first picked a group and then a row would still produce the same eight ids, but the two ids left in group 3 would come about 667 times each. I accept counts between 400 and 600. The standard deviation is about 21, so the band is wide enough for an even draw and narrow enough to catch that skew. The world seeds the generator the same way each time, so the outcome should not vary between runs.

The ends of the id ranges are the other quiet spot. The mixed draw covers serials 0 to 39, while a group covers as many serials as it has rows. A table with rows 1000, 1039 and 1040, all in the first group, separates the two rules: the mixed draw must give 1000 and 1039 but not 1040, and the group draw, with three rows, reaches only serials 0 to 2 and so must give 1000 alone. This works because the table manager does not fill missing rows of this table from the built-in copy.

The thin-group test draws only from the first three groups before it swaps the table. I add the pinned group, whose one row must come, and three mixed draws. With 2000 and 2001 shown last, the mixed draw must give 1000, and with 1000 and 2000 shown last it must give 2001. With nothing shown, any of the three mixed rows is acceptable, but the pinned row 4000 is not.

Finally, the loop body already uses `std::min`, which belongs to `<algorithm>`, so I include that header along with the ones the new helpers and cases need. No production behaviour changes. The main assumption that still has to be checked is that `Init` clears everything between the pin entries, which is probably so, because the fixture relies on it as its restart.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ClientWorld.h"
@@ -27,10 +31,30 @@
   float X() const { return notice->noticeLabel->transform()->localPosition().x; }
   float ShownAlpha() const { return notice->backgroundSprite->alpha(); }
   std::string Text() const { return WorldScreensWorld::Text(notice->noticeLabel); }
-  // Steps until the frame count since the restart reaches `frame`.
+  // Sends the bar's object a message by name, as the screens do.
+  static void Send(std::string_view message, eng::MsgArg arg = {}) {
+    WorldScreensWorld::Bar()->gameObject()->SendMessage(message, std::move(arg));
+  }
+  // What the notice holds once `frame` frames have passed since the restart.
+  struct Point {
+    int frame;
+    int32_t phase;
+    float x;
+    float alpha;
+  };
+  // Steps to the point's frame and compares; the sprite shows the counted alpha clamped.
+  void ExpectAt(const Point& p) {
+    StepTo(p.frame);
+    SCOPED_TRACE(p.frame);
+    EXPECT_EQ(notice->phase, p.phase);
+    EXPECT_EQ(X(), p.x);
+    EXPECT_NEAR(notice->alpha, p.alpha, 1e-4);
+    EXPECT_EQ(ShownAlpha(), std::min(notice->alpha, 1.0f));
+  }
+  // Steps frames of `frameTime` until the frame count since the restart reaches `frame`.
   void StepTo(int frame) {
     while (frames < frame) {
-      world.Step();
+      world.Step(frameTime);
       ++frames;
     }
   }
@@ -39,6 +63,7 @@
   WorldScreensWorld world;
   eng::Ref<RollingNotice> notice;
   int frames = 0;
+  float frameTime = WorldScreensWorld::kStep;
 };
 
 TEST_F(RollingNoticeTest, ACycleScrollsInPausesScrollsOutFadesAndComesBackAfterFiveMinutes) {
@@ -53,12 +78,6 @@
   EXPECT_FALSE(Text().empty());
   const int32_t first = notice->currentId;
 
-  struct Point {
-    int frame;
-    int32_t phase;
-    float x;
-    float alpha;
-  };
   // 256 frames in at 3 a frame, 64 frames (2 s) paused, 256 out, then fading 0.02 a frame.
   for (const Point& p : std::vector<Point>{
            {256, 1, 0.0f, 1.0f},
@@ -76,12 +95,7 @@
            // At 300 s a new text starts on the right, the cycle at one frame's time.
            {10178, 1, 768.0f, 1.28f},
        }) {
-    StepTo(p.frame);
-    SCOPED_TRACE(p.frame);
-    EXPECT_EQ(notice->phase, p.phase);
-    EXPECT_EQ(X(), p.x);
-    EXPECT_NEAR(notice->alpha, p.alpha, 1e-4);
-    EXPECT_EQ(ShownAlpha(), std::min(notice->alpha, 1.0f));
+    ExpectAt(p);
   }
   EXPECT_EQ(S().cycleTimer, 1.0f / 32);
   EXPECT_NE(notice->currentId, first);
@@ -91,6 +105,29 @@
   EXPECT_NEAR(notice->alpha, 1.26f, 1e-4);
 }
 
+TEST_F(RollingNoticeTest, LongerFramesShortenThePauseAndTheCycleButNotTheMotionOrTheFades) {
+  frameTime = 1.0f / 16;
+  for (const Point& p : std::vector<Point>{
+           // Still 3 a frame, but the 2 s of pause are 32 frames.
+           {1, 1, 765.0f, 1.0f},
+           {256, 1, 0.0f, 1.0f},
+           {257, 2, 0.0f, 1.0f},
+           {288, 2, 0.0f, 1.0f},
+           {289, 3, -3.0f, 1.0f},
+           {544, 3, -768.0f, 1.0f},
+           {545, 5, -768.0f, 1.0f},
+           {546, 5, -768.0f, 0.98f},
+           // 298 s from frame 546 are 4768 frames; the 2 s of fading in reach 32 steps only.
+           {5313, 0, -768.0f, 0.0f},
+           {5314, 4, -768.0f, 0.02f},
+           {5345, 4, -768.0f, 0.64f},
+           {5346, 1, 768.0f, 0.64f},
+       }) {
+    ExpectAt(p);
+  }
+  EXPECT_EQ(S().cycleTimer, frameTime);
+}
+
 TEST_F(RollingNoticeTest, ATextIsNeverFollowedByItselfOrTheOneBefore) {
   std::vector<int32_t> shown{notice->previousId, notice->currentId};
   for (int i = 0; i < 60; ++i) {
@@ -109,14 +146,13 @@
   StepTo(700);  // hidden
   ASSERT_EQ(notice->phase, 0);
   const float cycle = S().cycleTimer;
-  WorldScreensWorld::Bar()->gameObject()->SendMessage(RollingNotice::kShowStaticNotice,
-                                                      CardStrengthenControler::kStaticNoticeId);
+  Send(RollingNotice::kShowStaticNotice, CardStrengthenControler::kStaticNoticeId);
   StepTo(800);
   EXPECT_EQ(X(), 0.0f);
   EXPECT_EQ(ShownAlpha(), 1.0f);
   EXPECT_EQ(notice->currentId, 4000);
   EXPECT_EQ(Text(), "Strengthen a card to raise its attack or hit points.");
-  WorldScreensWorld::Bar()->gameObject()->SendMessage(RollingNotice::kNotShowStaticNotice);
+  Send(RollingNotice::kNotShowStaticNotice);
   StepTo(801);
   EXPECT_EQ(notice->phase, 3);
   EXPECT_EQ(X(), -3.0f);
@@ -125,6 +161,51 @@
   StepTo(1058);
   EXPECT_EQ(notice->phase, 5);
   EXPECT_EQ(S().cycleTimer, cycle + 1.0f / 32);
+}
+
+TEST_F(RollingNoticeTest, APinStopsAScrollAPauseOrAFadeAndItsReleaseScrollsOut) {
+  struct Case {
+    int frame;
+    int32_t phase;
+  };
+  for (const Case& c : std::vector<Case>{{100, 1}, {300, 2}, {400, 3}, {600, 5}}) {
+    SCOPED_TRACE(c.frame);
+    notice->Init();
+    frames = 0;
+    StepTo(c.frame);
+    ASSERT_EQ(notice->phase, c.phase);
+    const float cycle = S().cycleTimer;
+    Send(RollingNotice::kShowStaticNotice, CardStrengthenControler::kStaticNoticeId);
+    StepTo(c.frame + 100);
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(ShownAlpha(), 1.0f);
+    EXPECT_EQ(notice->currentId, 4000);
+    Send(RollingNotice::kNotShowStaticNotice);
+    StepTo(c.frame + 101);
+    EXPECT_EQ(notice->phase, 3);
+    EXPECT_EQ(X(), -3.0f);
+    EXPECT_EQ(ShownAlpha(), 1.0f);
+    EXPECT_EQ(S().cycleTimer, cycle);
+  }
+}
+
+TEST_F(RollingNoticeTest, AnotherTypeStartsWithTheNextTextAndRestartsTheCycle) {
+  StepTo(700);  // hidden
+  ASSERT_EQ(notice->phase, 0);
+  ASSERT_GT(S().cycleTimer, 0.0f);
+  const int32_t shown = notice->currentId;
+  const std::string text = Text();
+  notice->SetRollingType(RollingNotice::noticeType::Group2);
+  EXPECT_EQ(S().cycleTimer, 0.0f);
+  EXPECT_EQ(notice->currentId, shown);
+  EXPECT_EQ(Text(), text);
+  // Left alone, the cycle would bring its next text at frame 10178.
+  StepTo(10200);
+  EXPECT_EQ(notice->currentId, shown);
+  // Restarted, it does so 300 s (9600 frames) after frame 700.
+  StepTo(10400);
+  EXPECT_NE(notice->currentId, shown);
+  EXPECT_TRUE(notice->currentId >= 2000 && notice->currentId < 3000) << notice->currentId;
 }
 
 TEST_F(RollingNoticeTest, HidingTheBarKeepsItsTimersRunning) {
@@ -186,6 +267,47 @@
   EXPECT_EQ(LoneNotice()->RandomNoticeWitnType(static_cast<T>(5)), 0);
 }
 
+TEST(RollingNoticeDrawTest, EveryMixedTextNotShownLatelyIsEquallyLikely) {
+  ClientWorld world;
+  const auto notice = LoneNotice();
+  notice->previousId = 1001;
+  notice->currentId = 3000;
+  std::map<int32_t, int> draws;
+  for (int i = 0; i < 4000; ++i) ++draws[notice->RandomNoticeWitnType(RollingNotice::noticeType::All)];
+  EXPECT_EQ(draws.count(1001), 0u);
+  EXPECT_EQ(draws.count(3000), 0u);
+  // Eight texts are left, about 500 draws each; choosing a group first would give 3001 about 667.
+  EXPECT_EQ(draws.size(), 8u);
+  for (const auto& [id, count] : draws) EXPECT_TRUE(count > 400 && count < 600) << id << ": " << count;
+}
+
+TEST(RollingNoticeDrawTest, ATypeSetOnOneBarHoldsForAnother) {
+  ClientWorld world;
+  const auto one = LoneNotice();
+  const auto other = LoneNotice();
+  one->SetRollingType(RollingNotice::noticeType::Group3);
+  for (int i = 0; i < 20; ++i) {
+    other->ChangeInfoLabel();
+    EXPECT_EQ(other->currentId / RollingNotice::kGroupBase, 3) << other->currentId;
+  }
+}
+
+TEST(RollingNoticeDrawTest, TheMixedDrawEndsAtSerial39AndAGroupsAtItsRowCount) {
+  ClientWorld world;
+  world.WriteTable("Rollingnotice", "1000\tFirst.\t0\n1039\tLast.\t0\n1040\tBeyond.\t0\n");
+  using T = RollingNotice::noticeType;
+  const auto notice = LoneNotice();
+  notice->previousId = notice->currentId = 0;
+  std::set<int32_t> mixed, group;
+  for (int i = 0; i < 100; ++i) {
+    mixed.insert(notice->RandomNoticeWitnType(T::All));
+    group.insert(notice->RandomNoticeWitnType(T::Group1));
+  }
+  EXPECT_EQ(mixed, (std::set<int32_t>{1000, 1039}));
+  // Three rows: the group's ids are 1000 to 1002, of which one has a row.
+  EXPECT_EQ(group, (std::set<int32_t>{1000}));
+}
+
 TEST(RollingNoticeDrawTest, ASeedRepeatsItsTexts) {
   ClientWorld world;
   const auto run = [](uint32_t seed) {
@@ -217,6 +339,11 @@
            {T::Group1, 0, 1000, {1000}},
            {T::Group2, 2000, 2001, {2000, 2001}},
            {T::Group3, 0, 0, {0}},
+           {T::Group4, 0, 0, {4000}},
+           // The mixed draw passes over the two shown last and the pinned text.
+           {T::All, 2000, 2001, {1000}},
+           {T::All, 1000, 2000, {2001}},
+           {T::All, 0, 0, {1000, 2000, 2001}},
        }) {
     notice->previousId = c.previous;
     notice->currentId = c.current;
